In `atBoundary`, the case where no window can be shown is hard to follow. The failure is kept in a variable, the handler that caught it ends, and the same failure is thrown again inside a second, nested pair of try blocks just to find its text. Choosing between the error window and standard error, wording the message and printing it are all tangled in one body. Make the boundary read as that one choice, with the wording and the printing understandable separately. What the host gets must not change: same texts, silence for a silent abort, and no exception escaping.

`atBoundary` runs the work of one export and must let nothing out, and it has two ways to tell about a failure. If the process has a `QApplication`, it calls `ui::reportCurrentException()` from inside the handler and returns. Otherwise it stores `std::current_exception()` in `failure`, lets the handler end, and goes on below it to write to stderr. The exports `DBSync`, `Ex_F_PropriedadeRural` and `LibExit` all go through this function, so it is worth being able to check it at a glance.

The awkward part is the second way. The exception has already been caught, yet the code leaves the handler with an `exception_ptr`, opens a try block, opens another one inside it, and calls `std::rethrow_exception(failure)` to sort the exception by type. The reader has to work out that the code after the first try statement runs only for a failure without a `QApplication`, because success and the windowed case have both returned earlier. The `return` in the `db::Abort` handler then leaves the whole function from two levels down.

None of that is needed. While a handler is active, a bare `throw;` raises the exception being handled again, even from a function called by the handler. `ui::reportCurrentException()` is already called on that understanding, since its contract is to be called from inside a catch block. The stderr branch can follow the same convention, and then both branches look alike: each is one call made from the same handler.

So I split the work into two functions in the unnamed namespace. `currentFailureText()` rethrows and sorts, and returns a `std::optional<QByteArray>` that is empty for a silent abort. `printCurrentException(exportName)` writes the line when there is a text. `atBoundary` is left with the call to `work()` and an if/else inside its handler. The `exception_ptr` and both early returns disappear with it.

I return an optional and not an empty `QByteArray` for the abort because the two cases differ today. An exception whose `what()` is an empty string still produces a line with the program and export names and nothing after them, whereas `db::Abort` produces no line. Using emptiness as the signal would silence the first case. With the optional, a present but empty text is still printed, exactly as now.

The order of the handlers matters and stays: `db::Abort`, `db::DatabaseError`, `std::exception`, then anything else. The first two both derive from `std::exception`, so they have to come before it. `DatabaseError` also needs its own handler because its text comes from `message().toUtf8()`, which makes the encoding explicit. I considered a single helper that both sorts and prints, but it would keep the nested try blocks and only move them, so I prefer two.

The guarantee that nothing escapes needs care, because building the text can itself fail, for instance when `toUtf8()` cannot allocate. At present the outer `catch (...)` with an empty body swallows that. In the new shape such an exception leaves `currentFailureText()` and is swallowed by the same kind of empty handler in `printCurrentException`, which is also marked `noexcept`. The new code runs inside the handler of `atBoundary`, which is itself `noexcept`, so an exception leaving the helper would end the process; the handler in the helper therefore has to stay. The exception being reported stays alive throughout, because the outer handler is still active, so the pointer from `what()` is valid while it is copied.

Take `DBSync` failing with a `DatabaseError` whose message is "Conexão com o banco de dados perdida." in a process without a `QApplication`. The present lines store it, rethrow it, and print "propriedaderural: DBSync: Conexão com o banco de dados perdida." followed by a line break. The new lines reach the `DatabaseError` handler through `throw;`, return the same UTF-8 bytes, and print the same line. If the work throws `db::Abort` instead, the present code returns before `fprintf`; the new code gets `std::nullopt` and skips both `fprintf` and `fflush`. An `int` thrown by the work gives "Erro desconhecido." in both.

Besides these functions, the only thing to add is the `<optional>` header. `<exception>` stays, because `std::exception` is still caught by name. The declaration of `atBoundary` keeps its signature, and what its contract says about stderr and the silent abort remains true, so callers have nothing to adapt.

A test should pin the stderr branch by running `atBoundary` in a process without a `QApplication` and capturing standard error. It should cover a `DatabaseError` with accented text, a plain `std::runtime_error`, a thrown value that is not a `std::exception`, and an exception with an empty `what()`, each giving exactly one line. A `db::Abort` should give no output at all. Such checks hold for the present code as well, which is the point: they show that only the shape of the function changes.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace host::library {
@@ -111,6 +112,36 @@
     } catch (...) {
         database.close();
         throw;
+    }
+}
+
+// The text of the exception being handled (call from inside a catch block); none for a
+// silent abort.
+std::optional<QByteArray> currentFailureText()
+{
+    try {
+        throw;
+    } catch (const db::Abort &) {
+        return std::nullopt;
+    } catch (const db::DatabaseError &e) {
+        return e.message().toUtf8();
+    } catch (const std::exception &e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("Erro desconhecido.");
+    }
+}
+
+// The counterpart of ui::reportCurrentException() for a process in which no window can be
+// shown: the host's standard error is all there is. Call from inside a catch block.
+void printCurrentException(const char *exportName) noexcept
+{
+    try {
+        if (const std::optional<QByteArray> text = currentFailureText()) {
+            std::fprintf(stderr, "propriedaderural: %s: %s\n", exportName, text->constData());
+            std::fflush(stderr);
+        }
+    } catch (...) {
     }
 }
 
@@ -245,34 +276,13 @@
 
 void atBoundary(const char *exportName, const std::function<void()> &work) noexcept
 {
-    std::exception_ptr failure;
     try {
         work();
-        return;
     } catch (...) {
-        if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        if (qobject_cast<QApplication *>(QCoreApplication::instance()))
             ui::reportCurrentException();
-            return;
-        }
-        failure = std::current_exception();
-    }
-    // No window can be shown in this process: the host's standard error is all there is.
-    try {
-        QByteArray text;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const db::Abort &) {
-            return;
-        } catch (const db::DatabaseError &e) {
-            text = e.message().toUtf8();
-        } catch (const std::exception &e) {
-            text = e.what();
-        } catch (...) {
-            text = "Erro desconhecido.";
-        }
-        std::fprintf(stderr, "propriedaderural: %s: %s\n", exportName, text.constData());
-        std::fflush(stderr);
-    } catch (...) {
+        else
+            printCurrentException(exportName);
     }
 }
 
